The RSA request benchmark times more than the requests it compares. The window's span includes finding the send button, and the spans of RequestRsaCertificate and MakeRsaRequest include building their subjects. The core's request also shows a success box that nothing answers, so its span waits on that box. The reference figure, and the ratio taken from it, cannot be trusted this way.

Each run should prepare its widgets, addresses and subjects before the clocks start, and the core's success box should be answered as the window's already is. Addresses, sequence and number of runs must stay the same.

The loop in this benchmark is its hot path, and the code between each pair of clock readings is the part that matters most. Whatever runs there lands in the printed figures. Three of the four spans currently contain work that belongs to the benchmark itself. In addition, the loop searches the window for the same widgets again on every run.

The window's span starts at `clicked`, and the next statement is `form.findChild<QPushButton*>(QStringLiteral("butSendSert"))->click()`. The search through the window's children therefore happens after the clock has started, although the user's click in real life involves no such search. The three `edit(...)` lookups before it are outside the span, but they repeat an identical search in each run. The widgets are most likely created once with the form and live as long as it does, so one lookup before the loop is enough.

The core's span has the same flaw in another form. The argument `Subject("core" + std::to_string(run) + "@bench.example")` is evaluated after `coreStart`, so the string concatenation and the filling of a whole `SubjectData` count as request time. The temporary is also destroyed before the closing clock reading. The `MakeRsaRequest` span does exactly the same with its "split" address. These costs are small beside making a key pair, but they have no place in a reference figure.

The success box is the serious part. `RequestRsaCertificate` shows `kRequestSentText` once the service has accepted the request, and `setNextAnswer` answers only the next box. The window's request uses up the single answer queued in each run, so nothing is left for the core's box. An unanswered box runs a modal loop, and a benchmark has no user to close it. As the code reads, the core's span waits there and probably never ends. This assumes that the Qt message boxes are the installed dialogs, which the window part of the loop already relies on.

I queue an answer for the core's box immediately before `coreStart`, using the same call the window part uses. The span still ends when `RequestRsaCertificate` returns, so it keeps covering the complete call. I considered recording the moment the box opens, as the window part does with `boxed`. That would redefine the reference figure, and with the box answered at once the return probably follows closely anyway. Swapping in other dialogs for the core alone would also work, but it would mean switching the installed dialogs back and forth in every run.

Answering the box has a consequence for the next run. Boxes answered through `setNextAnswer` are recorded until `takeAnsweredBoxes` empties the list, and the window part requires `boxes.size() != 1` to be false. If the core's box stayed in the list, the second run would find two boxes and report the window's request as failed. So I empty the list after the core's figure is stored, outside the span. I also call `clearNextAnswers` there, so that an answer no box has taken cannot be used up by the next window request in place of its own.

For the inputs I prefer to build everything before the loop rather than place a local variable ahead of each clock. A small struct per run holds the window's address as a `QString` and the two subjects, and a helper fills a vector of `kRuns` of them. The loop then walks over that vector, which keeps the number of runs tied to `kRuns` and leaves almost nothing in the loop besides the requests. The cost is a few strings held for each run, which is negligible for a vector of this size.

Take the run with index 3. At present the window gets `window3@bench.example` before `clicked`, while `core3@bench.example` and `split3@bench.example` are assembled inside their spans. With the new lines all three addresses already exist when the loop starts, and the two core calls receive references to finished subjects. The addresses are the same strings, and each is still used once, so every request still goes to a fresh address. The password typed into the two password fields remains `Secret1`.

Failures are worth a thought as well. If the core's request fails, it reports this in a box too, and today that box would wait just as the success box does. With an answer queued, the call returns false and the benchmark ends with status 1 through the existing check. The exchange measured as `submit` and the later `made.files.Commit()` need no change, since nothing of the benchmark's own is built in that span beyond reading the settings.

There is no natural unit test for this. What should be checked is that the program runs through all its runs without anyone touching a box, and that the second window request still sees exactly one answered box. The comment at the top of the file should also state the new rule, so that a later span does not quietly take in preparation work again.

@@ -3,7 +3,9 @@
 // (RequestRsaCertificate, the reference: what the window adds is its busy task and its boxes).
 // Beside it, where the core's time goes: MakeRsaRequest (key pair, request, key file, act and
 // record) and SubmitRequest (the exchange with the service). Runs alternate, each with a fresh
-// address; medians are printed. Runs on Qt's offscreen platform.
+// address; medians are printed. The addresses, subjects and widgets are ready before the clocks
+// start, and the success boxes are answered without being shown, so that the times hold the
+// requests and not the bench's own work. Runs on Qt's offscreen platform.
 #include "SandboxServer.h"
 #include "TestSupport.h"
 #include "app/AppServer.h"
@@ -44,6 +46,25 @@
     return subject;
 }
 
+/// What one run hands to the window and to the core, each with an address of its own.
+struct RunInput {
+    QString windowMail;
+    cq::SubjectData core;
+    cq::SubjectData split;
+};
+
+/// The inputs of all runs, made before any clock starts.
+std::vector<RunInput> MakeRunInputs() {
+    std::vector<RunInput> inputs;
+    inputs.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string tail = std::to_string(run) + "@bench.example";
+        inputs.push_back({QString::fromStdString("window" + tail), Subject("core" + tail),
+                          Subject("split" + tail)});
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +92,24 @@
     edit("edCommonName")->setText(QStringLiteral("Ivan Petrov"));
     edit("edLocality")->setText(QStringLiteral("Moscow"));
 
+    // Looked up once: the search through the window's children is no part of a request.
+    QLineEdit* const mailField = edit("edEmail");
+    QLineEdit* const passwordField = edit("edPassword");
+    QLineEdit* const repeatField = edit("edPassword2");
+    QPushButton* const sendButton = form.findChild<QPushButton*>(QStringLiteral("butSendSert"));
+    const QString password = QStringLiteral("Secret1");
+    const std::vector<RunInput> inputs = MakeRunInputs();
+
     std::vector<double> window, core, make, submit;
-    for (int run = 0; run < kRuns; ++run) {
+    for (const RunInput& input : inputs) {
         // The window: click to the success box.
-        const std::string windowMail = "window" + std::to_string(run) + "@bench.example";
-        edit("edEmail")->setText(QString::fromStdString(windowMail));
-        edit("edPassword")->setText(QStringLiteral("Secret1"));
-        edit("edPassword2")->setText(QStringLiteral("Secret1"));
+        mailField->setText(input.windowMail);
+        passwordField->setText(password);
+        repeatField->setText(password);
         Clock::time_point boxed;
         cq::ui::QtDialogs::setNextAnswer(QMessageBox::Ok, [&] { boxed = Clock::now(); });
         const auto clicked = Clock::now();
-        form.findChild<QPushButton*>(QStringLiteral("butSendSert"))->click();
+        sendButton->click();
         const auto boxes = cq::ui::QtDialogs::takeAnsweredBoxes();
         if (boxes.size() != 1 || boxes[0].text != QString::fromUtf8(cq::kRequestSentText)) {
             std::fprintf(stderr, "the window's request failed: %s\n",
@@ -90,17 +118,19 @@
         }
         window.push_back(Ms(boxed - clicked));
 
-        // The core alone.
+        // The core alone; its success box is answered as the window's is, not waited on.
+        cq::ui::QtDialogs::setNextAnswer(QMessageBox::Ok);
         const auto coreStart = Clock::now();
-        if (!cq::RequestRsaCertificate("Certificate.key",
-                                       Subject("core" + std::to_string(run) + "@bench.example")))
+        if (!cq::RequestRsaCertificate("Certificate.key", input.core))
             return 1;
         core.push_back(Ms(Clock::now() - coreStart));
+        // The next run's window counts its own box only.
+        cq::ui::QtDialogs::takeAnsweredBoxes();
+        cq::ui::QtDialogs::clearNextAnswers();
 
         // The core's two halves.
         const auto makeStart = Clock::now();
-        cq::RsaRequestResult made = cq::MakeRsaRequest(
-            "Certificate.key", Subject("split" + std::to_string(run) + "@bench.example"));
+        cq::RsaRequestResult made = cq::MakeRsaRequest("Certificate.key", input.split);
         make.push_back(Ms(Clock::now() - makeStart));
         const auto submitStart = Clock::now();
         cq::SubmitRequest(cq::Settings().UrlRequestRSACertificate, made.requestText);
